The tests for DatabaseQuery leave several parts of its interface unproven. Nothing runs a caller's statement with bound values, reads a game's event, site, round, ECO code or date through the typed accessors, completes a header from its stored moves, or moves a query that owns a temporary table. A mistake there would give callers wrong columns, incomplete games or leftover tables while the tests still pass. Please cover these cases, including a query that is run again or dropped before its last row, and stored moves used on another thread after the query has gone.

The file already tests DatabaseQuery on statements, set order and reading from a worker thread. What I miss are checks on the rest of the interface that callers use. The query accepts a caller's statement with a list of bound values, it returns stored moves that can outlive it, and it can be moved while it owns a temporary table. The header promises a definite behaviour for each of these, so a test can state that behaviour without knowing how it is implemented.

The loop that ends with the check on `header.result()` shows the gap well. It compares the header's result with the original's and then goes on to the next row. The header and the whole game are both examined there, but the step between them, `storedMoves()` followed by `addTo()`, is not. If `addTo()` lost the annotations or the deletion flag, those lines would not show it unless `game()` happens to share the same code, which it probably does.

I therefore complete a copy of the header inside that loop and compare its PGN text with `expected`, the same text the whole game has to match. I also check the deletion flag separately, because `StoredMoves` carries it as a field of its own. For row 2, which the query marks as deleted, the completed game has to be deleted. For rows 1 and 3 it must not be.

After the loop, `row` being 3 says that three rows came. I add that `endedOnDamage()` is false, since `next()` returns false both at the normal end and on a malformed page. A healthy file has to report the normal end.

The header also says that stored moves complete a header on any thread. A check inside the reading loop cannot prove that, because the query is still alive and everything happens on one thread. The new test at the end of the file collects headers and stored moves, lets the query go out of scope, and only then starts a QThread that calls `addTo()` on each pair. If `StoredMoves` referred to the query's buffers instead of holding copies, this is the arrangement most likely to expose it.

In that test I take the expected texts from `query.game()` while the query still stands on the row. The question is whether the detached route gives the same game as the direct one, and the loop test already compares the direct one with the originals. The set is 3, 1, 2 with game 3 marked as deleted, so a header paired with the wrong moves, or a flag on the wrong game, changes the result. Game 1 also has to come out with its 8 plies.

For a single game, the check just above the new test asks only for `id()` after `exec()` has stepped onto game 3. The new test selects all the columns of game 1 and reads them through the accessors: Open, Riga, round 3, C18, 1960.03.15, 2700 for White and 0 for Black. These columns sit next to each other in the `Index` enumeration, so an offset error would put one value in another's place. Literal values make such an error easy to see in the failure message.

The same test checks that `next()` returns false after the single row, and that the event date, which game 1 does not give, is not valid. It leaves out the FEN text of a normal start position, because I would have to guess whether an empty string or a full FEN is stored there.

A caller's statement needs its own test because its result columns are matched to the bits of the column set and not by name. With the numbered database of 12 games, where each length equals the game number, the bounds 4 and 7 in `length >= ? AND length < ?` give 6, 5, 4 in descending order. If the values were bound in the opposite order, the condition would be a length of at least 7 and below 4, and no row would come. One example therefore checks both the presence and the order of the values.

The second statement selects the length and a computed value but no game number. For game 8, `plyCount()` has to be 8 and `extra()` has to be 108, while `id()` reads as 0 because its column was not selected. This shows that the first result column goes to the lowest selected bit and not always to the game number. The test then uses `%where` with small sets: 9, 2, 5 comes back as 2, 5, 9 under the statement's own ordering, and 3, 40, 3 gives game 3 once. That differs from reading a set in its own order, where a repeated number is repeated, so it is worth stating.

Temporary tables are where a move can go wrong without notice. If the moved-from query kept the table's name, its destructor could drop a table that the new owner still reads. If neither object kept the name, the table would stay on the connection. The test reads game 2000, constructs a second query from the first, reads game 1999, and assigns that query to a third one in an outer scope. The third query then has to own the same table and return the remaining 1998 games in order.

I use descending sets there on purpose. `OrderedInlineLimit` is 1000, but a list in ascending order can probably still be written into the statement up to the larger `InlineLimit` of 10000. A set of 2000 descending numbers goes through a table for certain, and it keeps the database at 3000 rows, so the test stays cheap.

The second half of that test covers reuse and early ends. One query runs sets of 1500 and then 2500 games, and the first is left after a single row. The rest of the second has to be 2499 down to 1. A third set is left after one row when the query goes out of scope, and after that the connection may hold no temporary table. I do not require the earlier table to be gone at the moment of the second `exec()`, because the header only promises that it is dropped when the query ends.

I do not let the assignment target own a table of its own while the source is in the middle of its rows. SQLite can refuse to drop a table while another statement on the connection is active, and whether the class handles that has to be checked separately. The search-index signature also stays out, since comparing signatures needs an operator I would first have to confirm. The tests also call `std::reverse` and `std::move`, so I include `<algorithm>` and `<utility>` directly, and the comment at the top of the file names the new subjects.

@@ -1,5 +1,6 @@
 // Row-by-row queries: the statement for a column set, games of a set in its own order,
-// inline lists and temporary tables, and reading from another thread.
+// inline lists and temporary tables, a caller's own statements, stored moves that outlive
+// their query, and reading from another thread.
 #include "databasetestsupport.h"
 
 #include <database.h>
@@ -12,13 +13,17 @@
 #include <QSqlQuery>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
 using namespace databasetest;
 
 constexpr int idColumn = DatabaseQuery::column(DatabaseQuery::GameIdIndex);
+constexpr int lengthColumn = DatabaseQuery::column(DatabaseQuery::LengthIndex);
+constexpr int extraColumn = DatabaseQuery::column(DatabaseQuery::ExtraIndex);
 
 QList<int> idsOf(DatabaseQuery &query)
 {
@@ -123,6 +128,29 @@
     EXPECT_FALSE(ordered.exec(idColumn, 4));
     EXPECT_TRUE(ordered.exec(idColumn, 3));
     EXPECT_EQ(ordered.id(), 3);
+}
+
+// One game, stepped onto: its columns through the typed accessors, and no row after it.
+TEST_F(DatabaseQueryTest, TheColumnsOfOneGame)
+{
+    Database &db = annotated();
+    DatabaseQuery query(db.connection());
+    ASSERT_TRUE(query.exec(DatabaseQuery::AllColumns, 1));
+    EXPECT_EQ(query.id(), 1);
+    EXPECT_EQ(query.player(White), QStringLiteral("Tal"));
+    EXPECT_EQ(query.black(), QStringLiteral("Botvinnik"));
+    EXPECT_EQ(query.event(), QStringLiteral("Open"));
+    EXPECT_EQ(query.site(), QStringLiteral("Riga"));
+    EXPECT_EQ(query.round(), QStringLiteral("3"));
+    EXPECT_EQ(query.eco(), QStringLiteral("C18"));
+    EXPECT_EQ(query.date().toString(), QStringLiteral("1960.03.15"));
+    EXPECT_FALSE(query.eventDate().isValid());
+    EXPECT_EQ(query.elo(White), 2700);
+    EXPECT_EQ(query.blackElo(), 0);
+    EXPECT_EQ(query.plyCount(), 8);
+    EXPECT_EQ(query.length(), 4);
+    EXPECT_TRUE(query.hasExtraInformation());
+    EXPECT_FALSE(query.next());
 }
 
 TEST_F(DatabaseQueryTest, RowsOfASetComeInItsOrderMatchedByNumber)
@@ -158,6 +186,41 @@
     }
 }
 
+// A caller's own statement: its result columns are read in the order of the bits of the
+// column set, with values bound in order or a set's clause in place of "%where".
+TEST_F(DatabaseQueryTest, ACallersStatementWithValuesOrASet)
+{
+    Database &db = numbered(12);
+    DatabaseQuery query(db.connection());
+    // Bound the other way round, the two values would select nothing.
+    ASSERT_TRUE(query.exec(QStringLiteral("SELECT game_id, length, length * 10 AS extra FROM games "
+                                          "WHERE length >= ? AND length < ? ORDER BY game_id DESC"),
+        idColumn | lengthColumn | extraColumn, QVariantList {4, 7}));
+    QList<int> rows;
+    while (query.next()) {
+        rows.append(query.id());
+        EXPECT_EQ(query.plyCount(), query.id());
+        EXPECT_EQ(query.extra().toInt(), 10 * query.id());
+    }
+    EXPECT_EQ(rows, QList<int>({6, 5, 4}));
+
+    // The first result belongs to the lowest bit, here not the number.
+    ASSERT_TRUE(query.exec(QStringLiteral("SELECT length, game_id + 100 AS extra FROM games WHERE game_id = ?"),
+        lengthColumn | extraColumn, QVariantList {8}));
+    ASSERT_TRUE(query.next());
+    EXPECT_EQ(query.plyCount(), 8);
+    EXPECT_EQ(query.extra().toInt(), 108);
+    EXPECT_EQ(query.id(), 0);
+    EXPECT_FALSE(query.next());
+
+    // The clause only restricts: the order is the statement's, a repeated number one row.
+    const QString statement = QStringLiteral("SELECT game_id FROM games %where ORDER BY game_id");
+    ASSERT_TRUE(query.exec(statement, idColumn, GameSet(&db, {9, 2, 5})));
+    EXPECT_EQ(idsOf(query), QList<int>({2, 5, 9}));
+    ASSERT_TRUE(query.exec(statement, idColumn, GameSet(&db, {3, 40, 3})));
+    EXPECT_EQ(idsOf(query), QList<int>({3}));
+}
+
 // A set in its own order reads its games by number, whatever it holds and whatever the
 // database holds besides: SQLite steps through the set's entries and looks each game up,
 // never scanning the games (which for a sorted list of a real collection cost thousands
@@ -259,6 +322,51 @@
 
 }
 
+// The table of a large set belongs to one query at a time: a move hands it on together
+// with the place in the rows, and it goes with its query, read to the end or not.
+TEST_F(DatabaseQueryTest, ATemporaryTableFollowsItsQuery)
+{
+    Database &db = numbered(3000);
+    const auto descending = [](int count) {
+        QList<int> games = range(1, count);
+        std::reverse(games.begin(), games.end());
+        return games;
+    };
+    {
+        DatabaseQuery assigned(db.connection());
+        QString table;
+        {
+            DatabaseQuery query(db.connection());
+            ASSERT_TRUE(query.exec(idColumn, GameSet(&db, descending(2000))));
+            table = query.temporaryTable();
+            ASSERT_FALSE(table.isEmpty());
+            ASSERT_TRUE(query.next());
+            EXPECT_EQ(query.id(), 2000);
+            DatabaseQuery constructed = std::move(query);
+            ASSERT_TRUE(constructed.next());
+            EXPECT_EQ(constructed.id(), 1999);
+            assigned = std::move(constructed);
+        }
+        EXPECT_EQ(assigned.temporaryTable(), table);
+        EXPECT_EQ(temporaryTables(db), QStringList {table});
+        EXPECT_EQ(idsOf(assigned), descending(1998));
+    }
+    EXPECT_TRUE(temporaryTables(db).isEmpty());
+    {
+        // Run again before the last row, and left before it at the end.
+        DatabaseQuery query(db.connection());
+        for (const int count : {1500, 2500}) {
+            ASSERT_TRUE(query.exec(idColumn, GameSet(&db, descending(count))));
+            ASSERT_TRUE(query.next());
+            EXPECT_EQ(query.id(), count);
+        }
+        EXPECT_EQ(idsOf(query), descending(2499));
+        ASSERT_TRUE(query.exec(idColumn, GameSet(&db, descending(2000))));
+        ASSERT_TRUE(query.next());
+    }
+    EXPECT_TRUE(temporaryTables(db).isEmpty());
+}
+
 // A database opened read-only still makes the temporary table of a large set, and stays
 // read-only.
 TEST_F(DatabaseQueryTest, ALargeSetOfAReadOnlyDatabase)
@@ -308,8 +416,15 @@
         EXPECT_EQ(header.tag(TagPlyCount), QString::number(original.plyCount()));
         EXPECT_EQ(header.tags().contains(TagWhiteElo), row == 1); // a rating of 0 is no rating
         EXPECT_EQ(header.result(), original.result());
+
+        // The stored moves complete the header to the same game.
+        Game completed = header;
+        query.storedMoves().addTo(&completed);
+        EXPECT_EQ(pgnOf(completed), pgnOf(expected)) << row;
+        EXPECT_EQ(completed.isDeleted(), row == 2);
     }
     EXPECT_EQ(row, 3);
+    EXPECT_FALSE(query.endedOnDamage());
 }
 
 // Another thread reads through its own connection, opened for it.
@@ -343,4 +458,38 @@
     EXPECT_NE(used, own);
 }
 
+// Headers and stored moves outlive their query: another thread makes the games of them.
+TEST_F(DatabaseQueryTest, StoredMovesCompleteHeadersOnAnotherThread)
+{
+    Database &db = annotated();
+    QList<Game> games;
+    QList<DatabaseQuery::StoredMoves> moves;
+    QStringList expected;
+    {
+        DatabaseQuery query(db.connection());
+        query.setDeleted({3});
+        ASSERT_TRUE(query.exec(DatabaseQuery::AllColumns, GameSet(&db, {3, 1, 2})));
+        while (query.next()) {
+            games.append(query.header());
+            moves.append(query.storedMoves());
+            expected.append(pgnOf(query.game()));
+        }
+    }
+    ASSERT_EQ(games.size(), 3);
+    QStringList texts;
+    QThread *worker = QThread::create([&] {
+        for (qsizetype i = 0; i < games.size(); ++i) {
+            moves.at(i).addTo(&games[i]);
+            texts.append(pgnOf(games.at(i)));
+        }
+    });
+    worker->start();
+    worker->wait();
+    delete worker;
+    EXPECT_EQ(texts, expected);
+    EXPECT_TRUE(games.at(0).isDeleted());
+    EXPECT_FALSE(games.at(1).isDeleted());
+    EXPECT_EQ(games.at(1).plyCount(), 8);
+}
+
 } // namespace
